On the patrol area screen, clicking an icon opens the info panel beside it. If the player then zooms the chart with the screen's zoom messages or sends it back to the centre, the icon moves but the panel stays at its old place, next to nothing or to the wrong icon. The panel should close when these actions change the view, but stay when a zoom request leaves the zoom level unchanged.

The info panel is placed once, when MSG_ICON_PRESSED reaches DoMessage and ShowIconPanel puts it beside the icon's bounds at that moment. The handlers for MSG_ZOOM_IN and MSG_ZOOM_OUT then change the map's zoom and copy it into m_nZoom, and Centre calls SetView and Refresh. None of these touches the panel. Since map icons stand at chart positions, a new zoom or centre generally puts them elsewhere on the screen, while the panel keeps its old coordinates. It then describes one icon while standing beside another, or beside empty sea.

I want to close the panel rather than move it along with the icon. Following the icon would mean remembering which icon was pressed, and the screen passes that pointer straight to ShowIconPanel without keeping it here. It would also need a rule for an icon that leaves the visible chart after zooming in. Closing has neither problem, and ShowIconPanel(nullptr) already means exactly that. The player can click the icon again to get a correctly placed panel.

A zoom request does not always change anything. When m_nZoom is at ZOOM_MIN, a zoom-out request does nothing, and ZoomIn probably stops at an upper limit of its own. In those cases the panel is still in the right place and should stay. So I compare the map's GetZoom() before and after the call, and close the panel only when the two differ. I take the earlier value from the map rather than from m_nZoom, so that the comparison describes what this call did to the chart. Both directions now need the same comparison and the same follow-up, so I handle them in one shared case, with the ZOOM_MIN check still applying to zooming out only. For centring I close the panel unconditionally: it is an explicit request to reset the view, and working out whether the chart was already centred would add code for little gain. Centre probably also runs while the interface is being built, before the panel exists, but ShowIconPanel returns early when there is no panel, so that call is harmless.

Take a chart at zoom 3 with a panel open, and suppose ZoomIn raises the zoom to 4. Today m_nZoom becomes 4 and the panel stays where it was. With the new code the values 3 and 4 differ, so the panel is hidden. If ZoomIn leaves the zoom at 3, m_nZoom is 3 and the panel stays open, as it does today. A zoom-out request with m_nZoom equal to ZOOM_MIN returns before ZoomOut is called, so the panel stays open there too.

A test should open the panel through MSG_ICON_PRESSED, send each of the three messages, and check that the panel is hidden after a zoom that changes the level and after centring. It should also check that the panel is still shown after a zoom-out request at the minimum, and that m_nZoom matches the map's zoom after every accepted zoom.

@@ -130,6 +130,9 @@
 {
     if (m_pMap == nullptr)
         return;
+    // The icons move with the view; a panel left open would stand beside the
+    // wrong place.
+    ShowIconPanel(nullptr);
     m_pMap->SetView(static_cast<float>(m_dCentreLon), static_cast<float>(m_dCentreLat), m_nZoom, 0);
     m_pMap->Refresh();
 }
@@ -190,17 +193,21 @@
 {
     switch (id) {
     case MSG_ZOOM_IN:
-        if (m_pMap != nullptr) {
+    case MSG_ZOOM_OUT: {
+        if (m_pMap == nullptr || (id == MSG_ZOOM_OUT && m_nZoom <= ZOOM_MIN))
+            return;
+        const int32_t before = m_pMap->GetZoom();
+        if (id == MSG_ZOOM_IN)
             m_pMap->ZoomIn();
-            m_nZoom = m_pMap->GetZoom();
-        }
-        return;
-    case MSG_ZOOM_OUT:
-        if (m_pMap != nullptr && m_nZoom > ZOOM_MIN) {
+        else
             m_pMap->ZoomOut();
-            m_nZoom = m_pMap->GetZoom();
-        }
-        return;
+        m_nZoom = m_pMap->GetZoom();
+        // The panel's icon has moved away from it, unless the zoom was at its
+        // limit.
+        if (m_nZoom != before)
+            ShowIconPanel(nullptr);
+        return;
+    }
     case MSG_CENTRE:
         Centre();
         return;
